The capture tests judge a source by its newest block, or for ALSA by the ring directly. Nothing checks `stream()`, which the beat tracker needs because samples that fall between two blocks appear nowhere else. A source could drop, repeat or pad samples there and the tests would stay green. Please cover the stream of file sources (exact, short, stereo and resampled) and of the ALSA source. Also cover what the ring promises a stream reader: which positions it holds as it wraps, how many samples it has counted and when the last arrived.

The sample-by-sample checks around the file source all go through `blockSamples(block)`. They rebuild the samples of one block and compare them with what should be there. That suits the level analysis, which works on the newest block. It says nothing about the second output of a source, the `SampleRing` that `stream()` returns.

I know from the sound headers that `stream()` is meant to carry every sample a source delivers, for the beat tracker, and that a block is 250 samples. A block is therefore a sparse view. If the clock moves from 21 ms to 251 ms, 10143 samples are played, and the block filled at 251 ms shows the last 250 of them. The other 9893 appear in no block, so no block comparison can notice that they are wrong.

The check of a block that is not yet full shows the weakness well. It expects 0 at `kBlockSamples - 89` and 1234 from `kBlockSamples - 88` on, which is right for the block. Suppose the source also wrote that leading silence into its stream, so that the stream began with 162 zeros. The three present expectations would still pass, yet every stream position would be 162 too high.

With the new expectations the same fault is caught at once. The stream has to report 88 samples written, so a padded stream reporting 250 fails. The samples at positions 0 to 87 have to equal 1234, and position 88 has to be refused because it is not played yet. That pins down both ends of the stream at a moment when the block and the stream legitimately differ.

For the main property I want a file whose samples are all distinguishable by position, so I reuse `pattern` and step the clock unevenly: 1, 3, 7, 21, 251 and 999 ms. The ends are then 44, 132, 308, 926, 11069 and 44055 samples. After each step I compare the whole stream from position 0, not just the part added last. A sample lost or doubled at any join between two calls therefore shows up, together with its index.

The uneven times are deliberate. None of them is a whole number of samples at 44100 Hz, so each step leaves a fraction behind. A source that rounded each interval separately could gradually lose samples against the clock, while one that works from the total time does not. The header promises 44,100 samples per second of the clock, so I compare `position()` and the written count with the end computed from the absolute time.

In the same loop I compare the block with the newest samples of the stream. Both pad with zeros at the front while fewer than `kBlockSamples` samples exist, so the comparison holds at 1 ms as well as at 999 ms. It ties the two outputs together, which matters because the level display and the beat tracker should be hearing the same sound. One more call with the clock standing still must leave both counts at 44055.

The stereo check compares each block sample with 2000, the mean of 1000 and 3000. The stream could still be fed before the mix, with interleaved samples, and that check would not notice. At 50 ms I expect 2205 samples in the stream, all equal to 2000. An interleaved stream would either contain 1000 and 3000 or count 4410 samples, and either way it fails.

Resampling raises the question of which rate a position counts in. At 500 ms a 22,050 Hz file has supplied about 11025 of its own samples, but the stream has to report 22050, because its readers work at 44,100 Hz. I keep the tolerance of 100 that the block check uses. I skip the first 4410 samples, since a resampling filter probably needs a short run-in before it reaches a steady level, and that run-in is not what I want to test.

The ALSA test waits for its copy and compares all `count` samples with `pattern(n)`, so the content is already covered. What remains is that the pointer handed out through the base class is that same ring, with the size that was asked for. I compare the address with `&alsa->ring()` and check the capacity of `1 << 24`. The capture thread may still be appending, so I only require that at least `count` samples are written and that the arrival time is not in the future.

The ring deserves checks of its own, because the stream expectations rest on its `copy`, `newest` and `anchor`. The comment on the present ring test describes a single wrapped state, a ring of 16 after 20 samples. I push 5 samples seven times, so that the write position crosses the end of the storage twice at different offsets. After the fourth push 20 samples are written, positions 4 to 19 must be readable, and positions 3 and 20 must be refused. After the seventh the readable range is 19 to 34.

The anchor is what turns a position into a time, from the total written and the arrival time of the last sample. If the total stopped at the capacity, every computed time would be wrong as soon as the ring wrapped. I push 3, 12 and 12 samples into a ring of 16 at times 1000, 2500 and 4000, and expect a total of 27 and a time of 4000 at the end. For a push without an explicit time I take `monotonicNs()` before and after it and require the stored time to lie between the two.

I considered collecting the stream from successive blocks instead, but that cannot work, since the blocks skip samples whenever more than `kBlockSamples` are due. A separate fixture for streams would repeat the file setup for the short, stereo and resampled cases without adding anything. Extending those tests in place keeps each input next to both of its expected outputs. Only the uneven clock and the ring need tests of their own. A small helper that reads a range and fails when `copy` refuses it keeps those checks short.

I make no claim about how a file's stream goes on once the file has ended. The headers say that the input is then silent, but whether that silence is also written to the stream still has to be settled in the source itself, and a test should not decide it. For the same reason I do not compare the arrival times of a file's stream with the stepped clock. All expectations follow from the documented contracts or from values the tests already rely on, so the sound code itself should not need to change.

@@ -32,6 +32,14 @@
     std::vector<std::int16_t> s(kBlockSamples);
     for (int n = 0; n < kBlockSamples; ++n)
         s[n] = static_cast<std::int16_t>(b[2 * n] | (b[2 * n + 1] << 8));
+    return s;
+}
+
+// The `count` samples of a stream from the absolute position `from` on. A range the ring does not
+// hold in full fails the test.
+std::vector<std::int16_t> streamSamples(const SampleRing& ring, std::uint64_t from, int count) {
+    std::vector<std::int16_t> s(count);
+    EXPECT_TRUE(ring.copy(from, s.data(), count)) << count << " samples from " << from;
     return s;
 }
 
@@ -108,6 +116,47 @@
     EXPECT_EQ(got[kBlockSamples - 89], 0);
     EXPECT_EQ(got[kBlockSamples - 88], 1234);
     EXPECT_EQ(got[kBlockSamples - 1], 1234);
+    // The silence belongs to the block alone: the stream starts with the file's first sample.
+    const SampleRing* stream = capture->stream();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->anchor().written, 88u);
+    EXPECT_EQ(streamSamples(*stream, 0, 88), std::vector<std::int16_t>(88, 1234));
+    std::int16_t next = 0;
+    EXPECT_FALSE(stream->copy(88, &next, 1));  // not played yet
+}
+
+// A block shows only the newest kBlockSamples samples, so the jump from 21 ms to 251 ms leaves most
+// of what was played out of every block. The stream must hold all of it, without a gap or a repeat
+// where two calls meet. None of the times is a whole number of samples.
+TEST_F(Capture, FileStreamHoldsTheSamplesBetweenTheBlocks) {
+    std::vector<std::int16_t> samples(44100);
+    for (int n = 0; n < 44100; ++n) samples[n] = pattern(n);
+    writeWav(path("stream.wav"), 44100, 1, samples);
+    auto capture = openFile(path("stream.wav"));
+    ASSERT_TRUE(capture);
+    const auto* file = static_cast<const FileCapture*>(capture.get());
+    const SampleRing* stream = capture->stream();
+    ASSERT_TRUE(stream);
+
+    Block block{};
+    for (auto t : {1ms, 3ms, 7ms, 21ms, 251ms, 999ms}) {
+        now = t;
+        capture->fillBlock(block);
+        const int end = static_cast<int>(44100LL * t.count() / 1000);
+        ASSERT_EQ(file->position(), static_cast<std::uint64_t>(end)) << "at " << t.count() << " ms";
+        ASSERT_EQ(stream->anchor().written, static_cast<std::uint64_t>(end));
+        const auto played = streamSamples(*stream, 0, end);
+        for (int n = 0; n < end; ++n)
+            ASSERT_EQ(played[n], samples[n]) << "sample " << n << " at " << t.count() << " ms";
+        // The block is the newest part of the same stream, with zeros in front while it is short.
+        std::vector<std::int16_t> newest(kBlockSamples);
+        stream->newest(newest.data(), kBlockSamples);
+        ASSERT_EQ(blockSamples(block), newest) << "at " << t.count() << " ms";
+    }
+    // The clock standing still plays nothing, so nothing is appended.
+    capture->fillBlock(block);
+    EXPECT_EQ(file->position(), 44055u);
+    EXPECT_EQ(stream->anchor().written, 44055u);
 }
 
 // There are 4410 frames of (1000, 3000), which is 100 ms of audio. At 50 ms every mono sample
@@ -121,6 +170,11 @@
     Block block{};
     capture->fillBlock(block);
     for (std::int16_t s : blockSamples(block)) ASSERT_EQ(s, 2000);
+    // The stream carries the mix too, one sample per frame: 2205 of them in 50 ms.
+    const SampleRing* stream = capture->stream();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->anchor().written, 2205u);
+    EXPECT_EQ(streamSamples(*stream, 0, 2205), std::vector<std::int16_t>(2205, 2000));
 }
 
 TEST_F(Capture, OtherRatesAreResampledToTheConsoleRate) {
@@ -140,6 +194,12 @@
     capture->fillBlock(block);
     // The tolerance of 100 leaves room for resampler ripple around the steady level.
     for (std::int16_t s : blockSamples(block)) ASSERT_NEAR(s, 10000, 100);
+    // Stream positions count samples at the console rate, not at the file's. The first 100 ms are
+    // left out to give the resampler time to settle.
+    const SampleRing* stream = capture->stream();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->anchor().written, 22050u);
+    for (std::int16_t s : streamSamples(*stream, 4410, 22050 - 4410)) ASSERT_NEAR(s, 10000, 100);
     EXPECT_FALSE(file->ended());
     // 990 ms is still inside the one second that the 22050 samples last at the console rate.
     now = 990ms;
@@ -205,6 +265,13 @@
     }
     ASSERT_TRUE(copied);
     for (int n = 0; n < count; ++n) ASSERT_EQ(got[n], pattern(n)) << "sample " << n;
+    // The stream handed out through the base class is that same ring, of the size asked for. The
+    // thread may still be appending, so the count is only a lower bound.
+    EXPECT_EQ(opened.capture->stream(), &alsa->ring());
+    EXPECT_EQ(alsa->ring().capacity(), 1 << 24);
+    const SampleRing::Anchor anchor = alsa->ring().anchor();
+    EXPECT_GE(anchor.written, static_cast<std::uint64_t>(count));
+    EXPECT_LE(anchor.ns, monotonicNs());
 
     // A device that does not exist gives the console's box, and no input.
     OpenedCapture none = AlsaCapture::open("nosuchdevice");
@@ -214,6 +281,51 @@
     ASSERT_FALSE(none.failures.empty());
     EXPECT_EQ(none.failures.back().caption, "не открывается waveIn");
     EXPECT_EQ(none.failures.back().text, "Error");
+}
+
+// Seven pushes of 5 samples cross the end of a ring of 16 twice, at different offsets. After each
+// push the ring holds its newest 16 samples, or all of them while there are fewer, and refuses the
+// positions just outside that range.
+TEST(SampleRingTest, HoldsTheNewestSamplesAsItWraps) {
+    SampleRing ring(16);
+    ASSERT_EQ(ring.capacity(), 16);
+    int written = 0;
+    for (int k = 0; k < 7; ++k) {
+        std::int16_t in[5];
+        for (int n = 0; n < 5; ++n) in[n] = pattern(written + n);
+        ring.push(in, 5);
+        written += 5;
+        const int first = written > 16 ? written - 16 : 0;
+        const auto got = streamSamples(ring, first, written - first);
+        for (int n = first; n < written; ++n)
+            ASSERT_EQ(got[n - first], pattern(n)) << "sample " << n << " of " << written;
+        std::int16_t one = 0;
+        EXPECT_FALSE(ring.copy(written, &one, 1));
+        if (first > 0) {
+            EXPECT_FALSE(ring.copy(first - 1, &one, 1));
+        }
+    }
+}
+
+// The anchor counts the overwritten samples too, so it keeps growing past the capacity, and its
+// time is that of the last push.
+TEST(SampleRingTest, AnchorCountsAllSamplesAndKeepsTheLastArrival) {
+    SampleRing ring(16);
+    const std::int16_t in[12] = {};
+    EXPECT_EQ(ring.anchor().written, 0u);
+    ring.push(in, 3, 1000);
+    EXPECT_EQ(ring.anchor().written, 3u);
+    EXPECT_EQ(ring.anchor().ns, 1000);
+    ring.push(in, 12, 2500);
+    ring.push(in, 12, 4000);
+    EXPECT_EQ(ring.anchor().written, 27u);
+    EXPECT_EQ(ring.anchor().ns, 4000);
+    // A push without a time takes it from the monotonic clock.
+    const std::int64_t before = monotonicNs();
+    ring.push(in, 1);
+    const std::int64_t after = monotonicNs();
+    EXPECT_GE(ring.anchor().ns, before);
+    EXPECT_LE(ring.anchor().ns, after);
 }
 
 // A ring of 16 that has taken 20 samples holds positions 4..19. So copy(0) fails because those
